The report catalogue promises a compile-time check, but it only covers where each table row stands. The printing order can omit a report or name one twice and still build. A ticked report is then missing from the print run, or one prints again. A row other than the cover sheet's can also lose its done flag or its worksheet unnoticed, and without the flag that report is allowed for any job. We want these mistakes in the catalogue to stop the build. The current reports, their captions, the printing order and what each job allows must stay as they are.

The catalogue has two hand-kept lists. `Reports` holds one row per report in the order of `ReportId`, and `PrintingOrder` holds the ids in the order they print. The only guard is `static_assert(inIdOrder())`, which compares each row's id with its index. That is enough for indexing the table by id, but it says nothing about `PrintingOrder` and nothing about the other members of a row.

The printing order is the more serious gap, because `std::array` hides the mistake. `PrintingOrder` is declared with nine slots, and aggregate initialisation accepts fewer than nine values. The remaining slots are value-initialised, and for `ReportId` that means the value 0, which is `LoadSummary`. A shortened list therefore does not look incomplete to the compiler. It looks like a list that ends with the load summary.

Suppose `R::Payback` is dropped from the list by accident. Today the file compiles, `PrintingOrder` has eight written ids plus a ninth slot equal to `LoadSummary`, and the payback report is not in the order at all. The print run walks `printingOrder()`, so a ticked payback report is never reached, while the load summary is reached twice. With the new check, the first slot marks index 0 as named, the last slot finds index 0 already marked, `printsEachReportOnce()` returns false and the build stops.

The second example is a new report, which is the likeliest way to run into this. Say an id is inserted before `CoverSheet`, its row goes into `Reports`, and that array's size is raised to 10. `inIdOrder()` is satisfied, yet `PrintingOrder` still says 9 and still compiles, so the new report can be offered but never printed. The root cause is that the size is a literal 9 written in two places. I want both arrays to take their size from one constant, `ReportCount`, computed from the last id. In this example it becomes 10 without anyone touching it, the order gains a tenth slot holding `LoadSummary`, and the repeated id fails the check.

For the order check I mark each id in a `std::array<bool, ReportCount>` and refuse an index outside that array or one already marked. There is no need for a separate pass looking for unmarked ids. The list has exactly `ReportCount` slots, so if every slot is in range and none repeats, each id must appear. The comment beside the function says so, because otherwise a reader may think the missing case was forgotten.

The row check covers the remaining members that decide whether a report is offered. The comment at the top of the file states that a report without a flag is always allowed, and that this is the cover sheet. Take the `LoadSummary` row, which has `&JobHeader::LoadDone` and `WindowName::LoadWorksheet`. If the flag became `nullptr`, the present assertion would still hold, because the id and index are unchanged, and the report would be allowed even for a job without loads. In the new function `alwaysAllowed` is false for that row while `doneFlag == nullptr` is true, so it returns false.

The same loop looks at the worksheet, since a report's own worksheet is meant to allow it too. A flagged row whose worksheet became `std::nullopt` would build today and probably leave its box disabled when the dialog is opened from that worksheet before the job is saved as done. The check works in the other direction as well: a cover sheet row that gained a flag or a worksheet is refused. That matches the comment on the `Report` members, which gives both as none for the cover sheet alone.

I considered checking at run time instead, for instance by having `printingOrder()` verify its list on each call. That would only turn a silent omission into a failure in front of the user, and both lists are `constexpr` already, so the compiler can evaluate everything. I also considered deriving the printing order from the table, but payback prints third and stands seventh in the listing, so a separate list is justified and only needs checking.

One limit remains, and I want it written down. `ReportCount` rests on `CoverSheet` being the last `ReportId`. An id declared after it would not be counted, and C++ at this level offers no direct way to count enumerators. The comment on the constant therefore says that a new last id must be named there. The lookup still uses `at()`, so such an id throws `std::out_of_range` and does not read past the array, and I word the comment there to match.

For callers nothing changes. The nine ids in `PrintingOrder` keep their sequence, from `LoadSummary`, `LoadDetail` and `Payback` to `CoverSheet`, and only their layout on the lines differs. The table rows are untouched, and `ReportCount` works out to 9 today, so both spans have the length they have now. I also include `<cstddef>`, because the new constant is a `std::size_t` and should not depend on another header for it.

A failed `static_assert` cannot be pinned by an ordinary unit test, so the assertions themselves are the regression guard, and each carries a message naming the rule that was broken. The existing tests compare `printingOrder()` with an expected list and check that `report(each.id)` returns the same row, and both should pass unchanged. To try the guards by hand, it is enough to remove one id from the order, repeat another, and set one flag to `nullptr`, and see the build refuse each.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of the nine reports, indexed by ReportId, and a second list giving the order
- * they print in. Looking a report up by its id indexes the table directly, and a compile-time
- * check keeps that lookup valid. The two enabling functions read a report's done flag through a
+ * they print in. Looking a report up by its id indexes the table directly. Compile-time checks
+ * make sure that each row stands at its id's index, that the cover sheet alone goes without a done
+ * flag and a worksheet, and that the printing order names each report once.
+ * The two enabling functions read a report's done flag through a
  * pointer to a JobHeader member and compare it with "Y". A report without a flag (the cover sheet)
  * is always allowed.
  */
@@ -18,6 +20,7 @@
 #include "reports/proposal/ProposalReport.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hk::reports {
 
@@ -25,8 +28,12 @@
 
 using R = ReportId;
 
+// Sizes both lists below, so that neither can fall behind the other. CoverSheet is the last
+// ReportId; an id declared after it must be named here in its place.
+constexpr std::size_t ReportCount = std::size_t(R::CoverSheet) + 1;
+
 // In the order of ReportId.
-constexpr std::array<Report, 9> Reports = {{
+constexpr std::array<Report, ReportCount> Reports = {{
     {R::LoadSummary, "Load Calculation Summary Report", &JobHeader::LoadDone, WindowName::LoadWorksheet, PrintLoadSummary},
     {R::LoadDetail, "Load Calculation Detail Report", &JobHeader::LoadDone, WindowName::LoadWorksheet, PrintLoadDetail},
     {R::DesignCriteria, "Design Criteria Used in Performing Calculations ", &JobHeader::LoadDone,
@@ -40,8 +47,8 @@
 }};
 
 // Checks that each row's id equals its index, so that report(id) can index the array by the enum's
-// value. With the static_assert below, a row moved out of place fails the build instead of
-// printing the wrong report.
+// value. With the static_assert below, a row moved out of place or left out fails the build instead
+// of printing the wrong report.
 constexpr bool inIdOrder()
 {
     for (std::size_t index = 0; index < Reports.size(); ++index)
@@ -49,13 +56,45 @@
             return false;
     return true;
 }
-static_assert(inIdOrder());
+static_assert(inIdOrder(), "Reports needs one row for each ReportId, in the order of ReportId");
+
+// Checks that the cover sheet, and no other report, goes without a done flag and a worksheet. A
+// report without a flag is allowed for every job, so a flag missing from another row would offer
+// that report before its worksheet is done.
+constexpr bool onlyCoverSheetAlwaysAllowed()
+{
+    for (const Report &row : Reports) {
+        const bool alwaysAllowed = row.id == R::CoverSheet;
+        if ((row.doneFlag == nullptr) != alwaysAllowed || row.worksheet.has_value() == alwaysAllowed)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyCoverSheetAlwaysAllowed(),
+              "each report but the cover sheet needs a done flag and a worksheet");
 
 // Differs from the listing order: Payback prints third, straight after the two load reports, while
 // the dialogs list it seventh.
-constexpr std::array<ReportId, 9> PrintingOrder = {R::LoadSummary, R::LoadDetail,  R::Payback,
-                                                   R::DesignCriteria, R::DuctSizing, R::CoolingCost,
-                                                   R::HeatingCost, R::Proposal,    R::CoverSheet};
+constexpr std::array<ReportId, ReportCount> PrintingOrder = {
+    R::LoadSummary, R::LoadDetail,  R::Payback,  R::DesignCriteria, R::DuctSizing,
+    R::CoolingCost, R::HeatingCost, R::Proposal, R::CoverSheet,
+};
+
+// Checks that the printing order names each report once. An id left out of the list leaves its last
+// slot value-initialised, which is LoadSummary again, so it shows as a repeat. With as many slots
+// as reports and no repeat, none can be missing.
+constexpr bool printsEachReportOnce()
+{
+    std::array<bool, ReportCount> named{};
+    for (const ReportId id : PrintingOrder) {
+        const std::size_t index = std::size_t(id);
+        if (index >= ReportCount || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+static_assert(printsEachReportOnce(), "PrintingOrder needs each ReportId exactly once");
 
 } // namespace
 
@@ -66,8 +105,8 @@
 
 const Report &report(ReportId id)
 {
-    // at() throws std::out_of_range for an id outside the nine, rather than reading past the
-    // array.
+    // at() throws std::out_of_range for a value that ReportCount does not cover (no ReportId, or
+    // one declared after CoverSheet), rather than reading past the array.
     return Reports.at(std::size_t(id));
 }
 
